In joint estimation, START.qv is read only as far as the table needs, and anything after that is ignored without a word. A file saved for a table with more categories can therefore start the search from thresholds that belong elsewhere, and the user never learns of it. Please give a warning on the run's warning stream that says how many values are left unused, at which record they begin, what this table needs and, where the count fits one, how many categories the file suits. The start values taken and the existing refusals must stay as they are. Two-step estimation should not warn.

In joint estimation, read_start_values calls read_one for i from 1 to s.NPARAM, hands the recorded places to check_thresholds and then goes on to the sign of rho. After the last read_one call nothing looks at the file again. A file that is too short is explained well, because read_one describes what START.qv needs and after how many values the file ends. A file that is too long gets no comment at all.

That matters because the values have no labels. They are rho, then the thresholds of rater 1, then those of rater 2, and only the position says which is which. If the file comes from a table with more categories, the boundary between the two raters falls in a different place, so the values read after rater 1's share are not rater 2's.

Take a file saved for 3 categories with the records 0.5, -0.6, 0.7, -0.4 and 0.9, used with a table of 2 categories. That table needs 3 values, so the present lines read 0.5, -0.6 and 0.7. Rater 2's only threshold becomes 0.7, which is rater 1's second threshold in the file. With a single threshold per rater there is no order to violate, so the run starts from a mixed-up point and says nothing. With the new lines the same three numbers are used, but the user also sees "quorvant: START.qv, record 4: warning: 2 values from here on are not used; this table needs 3 values: rho and 2 x 1 thresholds, one per record; the file's 5 values fit a table with 3 categories".

With larger tables the mismatch often does end in a refusal, since STARTV throws InputError when a rater's thresholds do not increase. That message names a record and two numbers, but not the actual cause, which is that the file belongs to another table. I therefore want the warning to come before check_thresholds is called, so that it is already on the stream when the refusal follows. The places in at are filled by then, so reading further in the file does not disturb the positions that the refusal reports.

I considered refusing such a file outright. That would be stricter than the situation allows, because a file with something after the needed values works today, and a user may well keep a remark at the end. A warning tells them what happened and leaves the run as it was. RunFiles already carries a warnings stream for this purpose, where null means that no warnings are shown, so no new setting is necessary.

For the count I use RecordReader::values_after, which is meant to be called after a free-form statement and gives both the number of remaining values and the record of the first one. The alternative is to attempt another read_one and catch the error at the end of the file. That would only show whether one more value exists, and it would use an exception for the ordinary case of a correct file. values_after counts separated words, so a trailing remark of three words is reported as three values. I accept that, since the record number leads the user straight to it.

values_after reads the file to its end, which the present code does not do. This has two consequences. The reader refuses a record that is longer than its limit, and such a record behind the needed values does no harm today, so count_unread catches InputError and returns 0. The start is complete at that point, and an unreadable tail is no reason to end the run. The other consequence is time on a very long file, but in.watch is already set on this reader, so a signal still ends the read. RunInterrupted is not an InputError and passes through the catch.

When io.warnings is null, warn_unread_values returns before it touches the reader. A caller that shows no warnings thus gets no additional reading at all. Otherwise one line is written with std::fprintf, which is why I include cstdio here directly.

The warning has to say what the table needs, and read_one already builds exactly that text for the message about a short file. I move it into values_needed and let both use it, so that the two messages cannot drift apart. The wording stays the same for joint and for two-step estimation, so the message about a short file does not change.

The hint about categories follows from the layout: a start for K categories is rho plus two times K - 1 thresholds, so the total is odd. categories_for returns 0 for an even total or for a K outside 2 to MAXCAT, and the warning then omits the last clause. With the records 0.5, -0.6, 0.7 and -0.4 and a table of 2 categories, the total is 4, so the line ends after "one per record" and its first part reads "1 value from here on is not used". The present lines accept this file silently too.

Two-step estimation needs different treatment. It takes only rho from the file, and the files STARTV writes also hold the thresholds, so values after rho are normal there. A warning would appear on practically every such run and would mean nothing. I leave that branch without a check and extend its comment to say why.

Tests should use a temporary stream as warnings. They should pin down the full line for the 5-value file, together with X keeping 0.5, -0.6 and 0.7, and the singular form without the hint for the 4-value file. A file of exactly the needed length and a long file in two-step estimation should leave the stream empty, and a null stream should be accepted. One more case should combine surplus values with thresholds out of order, where the warning is written and the InputError is still thrown. It is also worth checking how values_after treats text behind the last value on its own record, because that probably decides whether a remark there is counted.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,13 @@
 inline constexpr const char* kFileName = "START.qv";
 inline constexpr RecordLayout kValue = parse_layout(R"q((F22.17))q");
 
+/// What the file must hold for the table at hand, in the user's terms.
+std::string values_needed(const ModelState& s) {
+    if (s.TWOSTEP == 1) return "1 value: rho (two-step estimation reads no thresholds)";
+    return std::to_string(s.NPARAM) + " values: rho and 2 x " + std::to_string(s.NCATR(1) - 1) +
+           " thresholds, one per record";
+}
+
 /// Where a value was read.
 struct Place {
     int record = 0;
@@ -27,10 +35,7 @@
 /// Value i (1-based) of the file, one per record.
 Place read_one(RecordReader& in, const ModelState& s, int i, double& value) {
     in.begin_free();
-    const int need = s.TWOSTEP != 1 ? s.NPARAM : 1;
-    const std::string what = s.TWOSTEP != 1 ? std::to_string(need) + " values: rho and 2 x " +
-                                                  std::to_string(s.NCATR(1) - 1) + " thresholds, one per record"
-                                            : std::string("1 value: rho (two-step estimation reads no thresholds)");
+    const std::string what = values_needed(s);
     in.describe(i == 1 ? "rho" : "a threshold of rater " + std::to_string(i <= s.NCATR(1) ? 1 : 2),
                 std::string(kFileName) + " needs " + what + "; the file ends after " + std::to_string(i - 1));
     in.item(value);
@@ -44,6 +49,11 @@
 std::string shown(double v) {
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+/// "1 value", "2 values", ...
+std::string counted(int n) {
+    return std::to_string(n) + (n == 1 ? " value" : " values");
 }
 
 /// Whether the file's own field shows `v`: a value it cannot hold is one
@@ -78,16 +88,59 @@
     }
 }
 
+/// The categories K of the square table whose start is `values` numbers,
+/// rho and 2 x (K - 1) thresholds; 0 when no table has such a start.
+int categories_for(int values) {
+    if (values % 2 == 0) return 0;
+    const int categories = (values - 1) / 2 + 1;
+    return categories >= 2 && categories <= MAXCAT ? categories : 0;
+}
+
+/// How many values stand after the last one read, and in `record` the
+/// record of the first of them. The start is complete without them, so a
+/// rest of the file that the reader refuses does not end the run: it counts
+/// as none.
+int count_unread(RecordReader& in, int& record) {
+    try {
+        return in.values_after(record);
+    } catch (const InputError&) {
+        return 0;
+    }
+}
+
+/// Warns of values the joint start leaves unread: the file was probably
+/// saved for a table with more categories, and then the thresholds read are
+/// not those of the raters they are given to. Reads the file to its end,
+/// unless no warnings are shown.
+void warn_unread_values(const ModelState& s, RecordReader& in, std::FILE* warnings) {
+    if (warnings == nullptr) return;
+    int record = 0;
+    const int unread = count_unread(in, record);
+    if (unread <= 0) return;
+    std::string message = "warning: " + counted(unread) + " from here on " + (unread == 1 ? "is" : "are") +
+                          " not used; this table needs " + values_needed(s);
+    const int total = s.NPARAM + unread;
+    if (const int categories = categories_for(total); categories != 0) {
+        message += "; the file's " + counted(total) + " fit a table with " + std::to_string(categories) +
+                   " categories";
+    }
+    std::fprintf(warnings, "%s\n", InputError::compose(in.name(), record, 0, message).c_str());
+}
+
 void read_start_values(ModelState& s, RunFiles& io) {
     RecordReader in = RecordReader::open(io.dir / kFileName, kFileName);
     in.watch(io.interrupt);
     if (s.TWOSTEP != 1) {
         Place at[MAXPAR + 1];
         for (int i = 1; i <= s.NPARAM; ++i) at[i] = read_one(in, s, i, s.X(i));
+        // Before the check: thresholds out of order are often those of a
+        // file for another table, and the warning then says so.
+        warn_unread_values(s, in, io.warnings);
         check_thresholds(s, at);
     } else {
         // Two-step estimation keeps the thresholds of the marginals: only rho
-        // is taken from the file.
+        // is taken from the file. The thresholds that follow it there are
+        // expected, so nothing warns of them.
         read_one(in, s, 1, s.X(1));
     }
     if (s.X(1) < 0) {
